Names that stand for a set of numbered clips, such as "grunt", pick a clip by an independent roll on each play. The same clip can therefore sound several times running while others go unheard, and a roll that lands on a number without a clip is silent. Play should go through a set so that every clip it has is heard once, in random order, before any returns. No clip should follow itself unless it is the set's only one, so a set with two clips will alternate. Numbers without a clip should be passed over. Names outside the sets must play as they do now.

Variant is the step that turns a name from the game into the name of a clip. For a name in kVariants it appends a number from random_.Next(1, set.count + 1), and for any other name it returns the name as it came. Play then hands the result to Find, and gives up silently when there is no such clip.

The weakness is that each roll knows nothing of the one before it. With five grunts, any play has one chance in five of repeating the clip just heard. With two gremlins clips that chance is one in two, so runs of three or four identical sounds are ordinary. The sets exist to avoid exactly that monotony, and independent rolls deliver it poorly.

There is a second gap in the same lines. The count in kVariants is a promise that clips 1 to count exist, and nothing checks it against the sounds the manager holds. If only "grunt 1", "grunt 2" and "grunt 4" are there, a roll of 3 or 5 gives a name that finds nothing, and Play returns without a sound. Two rolls in five are then lost, which to the player looks like an effect that sometimes fails to fire.

What I want is rounds. Within a round every available number of a set comes up exactly once, in random order, and when all have been heard a new round begins. This still feels random, but it bounds how long a clip can stay away and makes all of them equally frequent over time.

A simpler rule would be to reroll whenever the number equals the last one. That stops direct repeats, but it allows 1, 2, 1, 2, 1 from a set of five, with three clips unheard. Rounds cost a small list per set and remove that pattern as well, so I prefer them.

Rounds alone leave one seam: the last number of one round can be the first of the next. When a round starts I therefore leave out the number heard last, provided more than one is available. It becomes due again from the second draw on, because it is not in the played list of the new round, so each round still contains every number once.

For a set of two this makes the order strict. After a random first clip, gremlins alternates between 1 and 2 for good. That is predictable, but with two clips the only alternative is to let one repeat, and repetition is the more noticeable fault. A caller would hear this difference, so it belongs in the request and not just in my head.

Draw works on the numbers that have a clip, not on the count from the table. Variant collects them by asking Find for each numbered name in turn. It does so on every play because sounds is a public member of the manager and may be filled or changed at any moment. The largest set has five numbers, so that is at most five look-ups before the final one in Play, which is a fair price for never working from a stale list.

If a set has no numbered clip at all, the list is empty and Draw must not run, since there would be nothing to index. Variant then returns the name with the number 1, which has just been shown to have no clip, so Play stays silent as it does today. Returning the bare name would be wrong: a clip called just "grunt" is not part of the set today, and it would suddenly start to play.

The rounds need somewhere to live between calls. AudioManager has no member for them, and I want this contained in the source file, so they become an array beside kVariants, with one entry per set. That is sound because only one manager holds Instance at a time. Every new World runs the resets registered with StaticReset, so kReset is the right place to clear the array, and one test cannot leak its position into the next. The lambda has to see the array, and the array takes its size from the table, so both move above kReset. A manager made again within the same World simply carries on with the round, which does no harm: the numbers are checked against its own clips anyway.

Here is one sequence with all five grunts present. Suppose the first five draws give 3, 1, 5, 2, 4. Under the present lines the sixth call is again Next(1, 6), so it can return "grunt 4" straight away, and the five before it could just as well have been 3, 3, 1, 3, 5. Under the new lines the sixth call finds nothing unplayed, clears the played list, drops 4 from the candidates and chooses among 1, 2, 3 and 5. If it takes 2, then 4 is a candidate again for the seventh.

With only "grunt 1", "grunt 2" and "grunt 4" present, the present lines can return "grunt 3", and Play ends with no sound. The new lines draw from 1, 2 and 4 only, so each call with effects on makes a sound, and after three calls all three have been heard. If only "grunt 2" exists, the size check keeps it in the list when a round ends, and it plays every time.

Play keeps its order of steps. The test of SFXEnabled already stands before the call of Variant, and now that order means something: an effect that is switched off must not use up a number the player never heard. I will say so in a comment there, because someone could otherwise move the test below the look-up without noticing the effect. Names outside kVariants leave Variant unchanged, and random_ is not touched for them, just as before.

A test should pin down the properties and not particular numbers. Five plays of "grunt" give five different clips, and over a few dozen plays no clip follows itself, including across the end of a round. With some clips missing, every play still makes a sound and all the present ones appear. A set with one clip repeats it, a set with none stays silent even when a clip bears the bare name, and plays made with effects off do not advance the round.

@@ -2,26 +2,83 @@
  * Music runs on two looping channels: SwitchTrack pauses the one being left, points isInGame at
  * the other and starts it if music is on. Pausing, resuming and dimming then act on the channel
  * isInGame selects. Effects go from name to Variant to Find to a one-shot on a shared channel.
+ * Variant goes through the numbered clips of a set in rounds, so that each is heard once before any
+ * comes back. The rounds are kept in this file: they outlast a manager, but not a World.
  * Awake has to create the channels first, because the playing methods use them without a check.
  */
 #include "services/AudioManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/core/StaticReset.h"
 
 namespace {
-const bool kReset = StaticReset::Add([] {
-  AudioManager::Instance = nullptr;
-  AudioManager::SettingsSource = nullptr;
-  AudioManager::BossLevelInPlace = nullptr;
-});
-
+// A name that stands for `count` clips, numbered from 1: "grunt 1" to "grunt 5".
 struct VariantSet {
   std::string_view name;
   int count;
 };
 constexpr VariantSet kVariants[] = {{"grunt", 5}, {"hit", 3}, {"gremlins", 2}};
+
+// How far a set has got through its clips. A round plays every available number once, in a random
+// order; then the next round begins.
+struct VariantRound {
+  std::vector<int> played;  // the numbers heard in this round
+  int last = 0;             // the number heard last; 0 before the first
+
+  // The next number to play, one of `available`, which must not be empty.
+  int Draw(const std::vector<int>& available, Random& random) {
+    std::vector<int> due = Unplayed(available);
+    if (due.empty()) {
+      played.clear();
+      due = available;
+      // The number that ended the old round may not open the new one, unless it is the only one.
+      if (due.size() > 1) due.erase(std::remove(due.begin(), due.end(), last), due.end());
+    }
+    last = due[static_cast<std::size_t>(random.Next(static_cast<int>(due.size())))];
+    played.push_back(last);
+    return last;
+  }
+
+  std::vector<int> Unplayed(const std::vector<int>& available) const {
+    std::vector<int> due;
+    for (int number : available)
+      if (std::find(played.begin(), played.end(), number) == played.end()) due.push_back(number);
+    return due;
+  }
+};
+
+// One round for each set, in the order of kVariants.
+std::array<VariantRound, std::size(kVariants)> rounds;
+
+const bool kReset = StaticReset::Add([] {
+  AudioManager::Instance = nullptr;
+  AudioManager::SettingsSource = nullptr;
+  AudioManager::BossLevelInPlace = nullptr;
+  rounds = {};
+});
+
+// The set called `name`, or nullptr when the name stands for a single clip.
+const VariantSet* SetNamed(std::string_view name) {
+  for (const VariantSet& set : kVariants)
+    if (set.name == name) return &set;
+  return nullptr;
+}
+
+// `set` must be an element of kVariants.
+VariantRound& RoundOf(const VariantSet& set) {
+  return rounds[static_cast<std::size_t>(&set - kVariants)];
+}
+
+std::string Numbered(std::string_view name, int number) {
+  return std::string(name) + " " + std::to_string(number);
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -48,14 +105,20 @@
 }
 
 std::string AudioManager::Variant(std::string_view name) {
-  // The upper bound is excluded: "grunt" has count 5, so Next(1, 6) gives 1 to 5 and a result such
-  // as "grunt 3".
-  for (const VariantSet& set : kVariants)
-    if (name == set.name) return std::string(name) + " " + std::to_string(random_.Next(1, set.count + 1));
-  return std::string(name);
+  const VariantSet* set = SetNamed(name);
+  if (!set) return std::string(name);
+  // Collected afresh on each call, because sounds is public and may change between two effects.
+  std::vector<int> available;
+  for (int number = 1; number <= set->count; ++number)
+    if (Find(Numbered(name, number))) available.push_back(number);
+  // A set without clips stays silent: "grunt 1" finds nothing then, while the bare "grunt" might
+  // find a clip that is not one of the set.
+  if (available.empty()) return Numbered(name, 1);
+  return Numbered(name, RoundOf(*set).Draw(available, random_));
 }
 
 void AudioManager::Play(std::string_view name) {
+  // Tested before Variant, so that an effect nobody hears does not use up a number of its round.
   if (!SFXEnabled) return;
   const Sound* sound = Find(Variant(name));
   if (!sound) return;  // a name without a clip is simply silent
